Several key-phase tests pass even when the behaviour they describe is broken. The shift mask is checked for one combination only, and no test sends a hooked box a key with a modifier held. The dialog test records key up alone and compares a result that an Esc would not change. The Tab test ignores key press and never goes backwards. In the focus test, the message box gets a single timed click, so a click that comes too early leaves the run hanging. These tests should fail when those behaviours break, and the focus test should not depend on that timing.

The tests in question have correct expectations, but some of them could not tell a working hook from a broken one. I want to close those blind spots and fix the one place where the test itself can hang. The production code stays as it is, so every new expectation has to follow from what key_phases.h, dialogs.h and keys.h promise, or from standard Qt behaviour.

The clearest case is VbShift. The present check compares Shift plus Alt with 5 inside a test driven by rows of key codes, so the same constant comparison runs again for each row and adds nothing after the first. The Ctrl bit never appears in it. If VbShift ignored Ctrl, Shift plus Alt would still give 5 and the test would pass. With a table of its own, the Ctrl row expects 2 and such a VbShift returns 0, so that row fails and names the modifier.

I give the mask a separate data test rather than adding a column to the key code table. A key code and a shift mask are independent, and a mask column would force each key row to carry a value unrelated to it. The header defines the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, so the single bits, their sums and the empty mask all follow. The old combination survives as the Shift+Alt row, so no check is lost. The comment at the top says that the first test calls the key code functions directly, and that has to become the first two tests.

VbShift can be right while the hooks still receive a wrong mask, because the value also has to reach the shift argument of keyDown and keyUp. I therefore add a test that sends keys with modifiers held and records both arguments. Shift with A should give key down 65 with mask 1, key press 65, and key up 65 with mask 1. Ctrl with Left should give 37 with mask 2 and no key press, since an arrow types nothing.

QTest::keyClick is awkward for this. When it is given a modifier, it also sends a press and a release of the modifier key itself, and the hooks would probably report that key too. The expected list would then depend on how the Shift key is coded, which is not what this test is about. A small helper that sends one press and one release, with the modifiers already set on the events, keeps the record to the key under test. Sending events directly with QCoreApplication::sendEvent already has a precedent in the input method test.

In the dialog test, the comment itself admits that comparing dialog.result() with 0 cannot notice an Esc that got through, because a new dialog's result and Rejected are both 0. The visibility check does notice it. Even so, a count of the dialog's finished signal states the claim directly, so I add it beside the click count. The result check stays, and its comment now points to both checks that do the work.

The same test is meant to show that Esc and Enter reach the handlers, yet it records only keyUp. An implementation that swallowed both keys before keyDown and keyPress would still leave 27 and 13 in ups and pass. I record all three phases in one list instead. The headers give Esc as 27 and Enter as 13 for the character as well as for the key code, so the expected list is down, press and up for 27, followed by the same for 13. The two old values remain in it as the up entries.

There is a subtler weakness in that test: clicks being 0 proves something only if a Return that got through would have clicked the button. If the dialog were set up wrongly, the count would be 0 whatever the box did. I add a second line edit without handlers to the same dialog and send it the same two keys once the real checks are done. Return has to bring clicks to 1, because QDialog presses its visible default button. Esc has to bring the finished count to 1 and hide the dialog. The order matters, since an Esc sent first would hide the dialog and leave the Return nothing visible to press.

The Tab test counts key down and key up but has no keyPress hook. The contract says that Tab raises no key event, so a tab character leaking into keyPress would break it while events stayed at 0. Counting keyPress in the same variable closes that gap without another expectation.

The contract names Shift+Tab alongside Tab, and the test never goes backwards. Qt reports that combination as Key_Backtab, which is a separate key, so code that recognises only Key_Tab could handle the forward direction correctly and raise events for the other. After the forward move the focus is in box 1, so that box needs the hooks as well. Sending Key_Backtab to it must bring the focus back to box 0 with events still 0. Here too the helper avoids a separate Shift press, which could legitimately raise a key down and spoil the count.

The focus test has a real fault in its own logic. It schedules one attempt after 20 ms, and that attempt does nothing if QApplication::activeModalWidget() is null or has no button yet. MsgBox runs a nested event loop until it is answered, so an attempt that misses leaves the call waiting with nobody to answer. The test then hangs instead of failing. A longer delay would only make this less likely and would slow down each run.

A repeating QTimer solves it without guessing a delay. A tick that finds no box does nothing, and the next one tries again 20 ms later. For example, if the box comes up only after the first tick, the present code waits forever, whereas the repeating timer clicks on a later tick. The timer is a local object and is stopped as soon as MsgBox returns, so it cannot click anything later in the test.

The empty seen list after the message box is also convincing only if a box really was shown. I compare BoxesShown() before and after the call, which must differ by exactly 1, and I check that the answer is Answer::Ok. I use QVERIFY for the answer because Answer is a plain enum class that Qt Test probably has no readable text for. The comparison of seen with an empty list stays where it is.

No expectation here relies on a guess about private details of the hooks. I leave out a Ctrl+letter case on purpose, because the header does not say which character such a key types, and I leave out the keypad's Enter in the dialog because the Return case already covers the rule. What the tests pin down is the mask bit by bit, its delivery to the hooks, all three phases for Esc and Enter, both Tab directions, and a message box that is known to have been shown and answered.

@@ -4,7 +4,7 @@
  * that record their calls or alter the code passed by reference, installs it on a box, sends the
  * events, and compares the record with the box's text or the focus widget. Tests that rely on
  * focus first wait for the window to become active, because Qt has a focus widget only in an
- * active window. The first test calls the key code functions directly, without a box.
+ * active window. The first two tests call the key code functions directly, without a box.
  */
 #include "platform/dialogs.h"
 #include "platform/key_phases.h"
@@ -53,6 +53,16 @@
         window->activateWindow();
     }
 };
+
+// Sends one press and one release of a key with the modifiers already set. QTest::keyClick would
+// also send the Shift or Ctrl key itself, and the hooks could report that key as well.
+void sendKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(box, &release);
+}
 
 }  // namespace
 
@@ -97,8 +107,28 @@
         QFETCH(int, code);
         const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(VbKeyCode(&e), code);
-        // Shift counts 1 and Alt counts 4, which add up to 5.
-        QCOMPARE(VbShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+    }
+
+    // Shift counts 1, Ctrl 2 and Alt 4, and modifiers held together add up. Each one also has a
+    // row of its own, so that a missing or swapped bit shows.
+    void vbShiftMasks_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("none") << int(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+        QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        QTest::newRow("Shift+Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+        QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+    void vbShiftMasks()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, mask);
+        QCOMPARE(VbShift(Qt::KeyboardModifiers(modifiers)), mask);
     }
 
     // Key down, key press with the character code, the character in the box, key up: in
@@ -133,6 +163,30 @@
         QCOMPARE(seen, expected);
     }
 
+    // Key down and key up are told which modifiers are held with the key.
+    void heldModifiersReachTheHooks()
+    {
+        Row row(1);
+        QLineEdit* box = row.boxes.at(0);
+        QStringList seen;
+        KeyHandlers h;
+        h.keyDown = [&](int& code, int shift) { seen << QStringLiteral("down %1/%2").arg(code).arg(shift); };
+        h.keyPress = [&](int& c) { seen << QStringLiteral("press %1").arg(c); };
+        h.keyUp = [&](int& code, int shift) { seen << QStringLiteral("up %1/%2").arg(code).arg(shift); };
+        InstallKeyHandlers(box, h);
+
+        sendKey(box, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        sendKey(box, Qt::Key_Left, Qt::ControlModifier);
+        sendKey(box, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+        const QStringList expected = {
+            QStringLiteral("down 65/1"), QStringLiteral("press 65"), QStringLiteral("up 65/1"),
+            QStringLiteral("down 37/2"), QStringLiteral("up 37/2"),  // the arrows type nothing
+            QStringLiteral("down 39/3"), QStringLiteral("up 39/3"),
+        };
+        QCOMPARE(seen, expected);
+        QCOMPARE(box->text(), QStringLiteral("A"));
+    }
+
     void keyPressDropsOrReplaces()
     {
         Row row(1);
@@ -208,27 +262,47 @@
         auto* layout = new QVBoxLayout(&dialog);
         auto* box = new QLineEdit(&dialog);
         auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
+        // This box gets no handlers, so its Enter and Esc go on to the dialog.
+        auto* plain = new QLineEdit(&dialog);
         layout->addWidget(box);
+        layout->addWidget(plain);
         layout->addWidget(ok);
         // This gives Enter something to trigger: a Return that got through to the dialog would
         // click the button, and an Esc would reject the dialog and hide it.
         ok->setDefault(true);
         int clicks = 0;
         connect(ok, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        QList<int> ups;
-        KeyHandlers h;
-        h.keyUp = [&ups](int& code, int) { ups << code; };
+        int closes = 0;
+        connect(&dialog, &QDialog::finished, this, [&closes] { ++closes; });
+        QStringList seen;
+        KeyHandlers h;
+        h.keyDown = [&seen](int& code, int) { seen << QStringLiteral("down %1").arg(code); };
+        h.keyPress = [&seen](int& c) { seen << QStringLiteral("press %1").arg(c); };
+        h.keyUp = [&seen](int& code, int) { seen << QStringLiteral("up %1").arg(code); };
         InstallKeyHandlers(box, h);
         dialog.show();
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         // A new dialog's result is 0 and so is Rejected, so this line alone would not notice an
-        // Esc that got through; the visibility check above does.
+        // Esc that got through; the visibility check above and the count of closes below do.
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(closes, 0);
         QCOMPARE(clicks, 0);
-        // The extra parentheses keep the macro from splitting the braced list at its comma.
-        QCOMPARE(ups, (QList<int>{27, 13}));
+        const QStringList expected = {
+            QStringLiteral("down 27"), QStringLiteral("press 27"), QStringLiteral("up 27"),
+            QStringLiteral("down 13"), QStringLiteral("press 13"), QStringLiteral("up 13"),
+        };
+        QCOMPARE(seen, expected);
+
+        // From the box without handlers the same keys do press the button and close the dialog,
+        // so the zeros above are the work of the handlers. Esc comes last because it hides the
+        // button that Return presses.
+        QTest::keyClick(plain, Qt::Key_Return);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(plain, Qt::Key_Escape);
+        QCOMPARE(closes, 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void tabMovesWithoutKeyEvents()
@@ -238,14 +312,21 @@
         int events = 0;
         KeyHandlers h;
         h.keyDown = [&](int&, int) { ++events; };
+        h.keyPress = [&](int&) { ++events; };
         h.keyUp = [&](int&, int) { ++events; };
         InstallKeyHandlers(row.boxes.at(0), h);
+        InstallKeyHandlers(row.boxes.at(1), h);
         row.boxes.at(0)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), row.boxes.at(0));
         // keyClick sends both press and release to the box it is given, even after the focus has
         // moved on, so a count of 0 covers key up as well as key down.
         QTest::keyClick(row.boxes.at(0), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), row.boxes.at(1));
+        QCOMPARE(events, 0);
+
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab. It leads back to the first box.
+        sendKey(row.boxes.at(1), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), row.boxes.at(0));
         QCOMPARE(events, 0);
     }
 
@@ -290,14 +371,22 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("got 0"), QStringLiteral("lost 0"), QStringLiteral("got 1")}));
 
         seen.clear();
-        // The click is scheduled before MsgBox is called, since a modal box runs its own event
-        // loop and the lines after it wait for the answer. The timer fires inside that loop.
-        QTimer::singleShot(20, [] {
+        // The timer is started before MsgBox is called, since a modal box runs its own event loop
+        // and the lines after it wait for the answer. It repeats, because a single try that came
+        // before the box was up would leave the box waiting forever.
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 if (auto* b = box->findChild<QPushButton*>())
                     b->click();
         });
-        MsgBox(QStringLiteral("提示"), Buttons::Ok);
+        const quint64 shown = BoxesShown();
+        clicker.start(20);
+        const Answer answer = MsgBox(QStringLiteral("提示"), Buttons::Ok);
+        clicker.stop();
+        // Without a box on the screen the empty list checked below would prove nothing.
+        QVERIFY(answer == Answer::Ok);
+        QCOMPARE(BoxesShown(), shown + 1);
         row.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(row.window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), row.boxes.at(1));
